Transport keys should keep their look when they are drawn large. Today the symbol grows with the key, but the tile's shadow, its inset and outline, and the distance the symbol moves on a press stay at one or two pixels. A big key therefore looks almost flat, and pressing it hardly shows. The relief of the raised and the pressed tile, and the shift of the symbol, should grow in proportion to the key's shorter side, in whole pixels. Keys whose shorter side is under 64 pixels must look exactly as they do now.

The symbol of a transport key scales with the key, because DrawTransportButton gives the Canvas a square whose side is 86% of the shorter side. The tile behind it only half follows. Its corner radius is a sixth of the shorter side, with a minimum of 3, but every inset, offset and line width in Tile is a literal of one or two pixels. The nudge that moves the symbol on a press is a literal 1 as well.

Those literals suit a small key. On a 32 pixel key, a one pixel step is about 3% of the side, which is enough for the eye to read the face as raised. On a 96 pixel key the same pixel is about 1%, so the shadow shrinks to a hairline and the press becomes a barely noticeable twitch. The header promises pictures drawn at any size, and the tile does not really keep that promise.

Take a raised key of 96 by 96. Today the shadow box runs from (2, 0) to (95, 93), the face from (1, 2) to (94, 95), the outline is 1 wide, and the symbol sits 1 pixel above centre. When the key is pressed, the fill runs from (1, 1) to (95, 95) with an outline of width 2, and the symbol sits 1 right and 1 below centre. Between the two states the symbol therefore moves only 1 pixel sideways and 2 pixels down.

All of these literals can be read as multiples of one length. The raised face is inset by one step on the left and at the top, and by two on the right and at the bottom. The shadow is the face moved one step right and two down. The raised outline is one step wide and the pressed one two. So I want to introduce that step, derive it from the shorter side, and express every literal through it.

I take the step as the shorter side divided by 32 in integer arithmetic, and never less than 1. A shorter side under 64 then gives 1, a side from 64 to 95 gives 2, and 96 gives 3. Integer division matters here: at step 1 the formulas reduce exactly to the present numbers, so small keys do not change at all. A fractional step would move edges by rounding at sizes that look right today, and neighbouring parts could round differently.

For the 96 by 96 key the step is 3. The raised face then runs from (3, 6) to (90, 93), the shadow from (6, 0) to (93, 87), the outline is 3 wide, and the symbol is 3 above centre. Pressed, the fill runs from (3, 3) to (93, 93) with an outline of width 6, and the symbol goes 3 right and 3 below centre. The travel between the states becomes 3 pixels sideways and 6 down, which is the same share of the key that a 32 pixel key shows. A 40 by 40 key has step 1 and keeps its face from (1, 2) to (38, 39) and its shadow from (2, 0) to (39, 37).

The pressed outline needs some care. If I widened the line and left the path one pixel from the border, a centred line of width 6 would reach past the edge of the key and probably be cut off there. With the path moved in by one step and a line two steps wide, half the line fills exactly the distance to the border. That is also the relation of the present numbers, where the inset is 1 and the width is 2, so I only have to keep it.

One alternative is to draw the tile through Canvas, which already scales. It does not fit well, because Canvas maps a square, while a key can be wider than it is high and its tile has to fill the whole rectangle. Canvas also rounds each corner from fractional positions, so thin insets could differ by a pixel between opposite sides, and small keys would lose their present look. Another alternative is to pass the step into Tile and repeat the arithmetic where the symbol is placed, but then two places would have to agree on it.

I prefer to work out the geometry once, in a small struct named Relief that holds the face, its lighter upper part, the shadow, the corner radius, the outline width and the shift of the symbol. MakeRelief fills it from cx, cy and down. Tile only paints what it is given, and DrawTransportButton takes the symbol's shift from the same value. Tile and symbol can then no longer disagree about how far the key goes down. RECTL and POINTL already exist in pm.h and hold whole pixels, so no new rectangle type is needed.

The painting order in Tile has to stay as it is: shadow, face, lighter part, outline. The lighter part still begins at 45% of the height, rounded as today, which is 43 for a height of 96, while its other three sides follow the face. With every coordinate and width already whole, the box lambda has nothing left to round and becomes shorter. The corner radius keeps its formula and only moves into MakeRelief.

Very small keys are safe. The guard at the top of DrawTransportButton still rejects sides of 4 or less, and a side of 5 gives step 1, so it draws the boxes it draws today. A long, low key such as 200 by 30 also gets step 1, because the shorter side decides. The signature of DrawTransportButton does not change, so the panel's call, which passes cx, cy and the button's state, compiles as before and sees a difference only on keys at least 64 pixels on their shorter side.

A test could draw into a presentation space and compare pixels at both ends of the rule. A 63 pixel key should give the same picture as before, raised and pressed, and a 64 pixel key should show the first wider shadow. On a 96 pixel key it is worth checking that the pressed outline reaches the border and that the symbol's centre moves by 3 and 6 pixels between the two states. A wide, low key should confirm that the width alone does not deepen the relief.

@@ -3,7 +3,8 @@
  * square Canvas over its middle. DrawTransportButton settles the enabled state, calls Tile and
  * hands the phase to the glyph function of the requested Transport. Phase 0 is the symbol at rest;
  * phases from 1 up to TransportPhases show it running. Nothing is kept between calls, so the
- * caller advances the phase.
+ * caller advances the phase. The relief of the tile and the way the symbol moves when the key goes
+ * down grow with the key, in whole pixels.
  */
 #include "audio/win/transport_pictures.h"
 
@@ -26,30 +27,64 @@
 constexpr pm::LONG kDisabled = pm::RGBCOLOR(0xB4, 0xBA, 0xC4);
 constexpr pm::LONG kHotEdge = pm::RGBCOLOR(0x6E, 0x93, 0xD0);
 
+// The relief gets one pixel deeper for each 32 pixels of the shorter side, and is never less than
+// one pixel: a step is 1 for sides under 64, 2 from 64 to 95, 3 from 96.
+constexpr pm::LONG kSidePerStep = 32;
+
+// Where the parts of a key lie, in pixels. The rectangles hold the two corners given to GpiBox.
+struct Relief {
+  pm::RECTL face;
+  pm::RECTL light;        // the lighter upper part of a raised face
+  pm::RECTL shadow;       // raised keys only, like light
+  pm::LONG corner = 3;    // rounding of all boxes
+  pm::LONG edge = 1;      // line width of the outline
+  pm::POINTL symbol;      // shift of the symbol from the centre of the key
+};
+
+Relief MakeRelief(pm::LONG cx, pm::LONG cy, bool down) {
+  pm::LONG shorter = std::min(cx, cy);
+  pm::LONG step = std::max<pm::LONG>(1, shorter / kSidePerStep);
+  Relief r;
+  r.corner = std::max<pm::LONG>(3, shorter / 6);
+  if (down) {
+    // The outline is centred on the rim of the face, so its outer half just reaches the border.
+    r.face = {step, step, cx - step, cy - step};
+    r.edge = 2 * step;
+    r.symbol = {step, -step};
+    return r;
+  }
+  r.face = {step, 2 * step, cx - 2 * step, cy - step};
+  r.light = r.face;
+  r.light.yBottom = static_cast<pm::LONG>(std::lround(cy * 0.45));
+  // The shadow is the face moved one step right and two down.
+  r.shadow = {r.face.xLeft + step, r.face.yBottom - 2 * step, r.face.xRight + step,
+              r.face.yTop - 2 * step};
+  r.edge = step;
+  r.symbol = {0, step};
+  return r;
+}
+
 // A key of the transport row: raised when up, pressed in and lit at its edge when down.
-void Tile(pm::HPS hps, pm::LONG cx, pm::LONG cy, bool down, bool hot) {
-  auto box = [&](double x0, double y0, double x1, double y1, pm::LONG color, pm::LONG control,
-                 double width) {
+void Tile(pm::HPS hps, const Relief& relief, bool down, bool hot) {
+  auto box = [&](const pm::RECTL& area, pm::LONG color, pm::LONG control, pm::LONG width) {
     pm::GpiSetColor(hps, color);
-    pm::GpiSetLineWidth(hps, static_cast<pm::LONG>(std::lround(width)));
-    pm::POINTL a{static_cast<pm::LONG>(std::lround(x0)), static_cast<pm::LONG>(std::lround(y0))};
-    pm::POINTL b{static_cast<pm::LONG>(std::lround(x1)), static_cast<pm::LONG>(std::lround(y1))};
+    pm::GpiSetLineWidth(hps, width);
+    pm::POINTL a{area.xLeft, area.yBottom};
+    pm::POINTL b{area.xRight, area.yTop};
     pm::GpiMove(hps, &a);
-    pm::LONG r = std::max<pm::LONG>(3, std::min(cx, cy) / 6);
-    pm::GpiBox(hps, control, &b, r, r);
+    pm::GpiBox(hps, control, &b, relief.corner, relief.corner);
   };
   pm::GpiSetAntialias(hps, 1);
-  double w = cx - 1, h = cy - 1;
   if (down) {
-    box(1, 1, w, h, kTileDown, pm::DRO_FILL, 1);
-    box(1, 1, w, h, kTileEdgeDown, pm::DRO_OUTLINE, 2);
+    box(relief.face, kTileDown, pm::DRO_FILL, 1);
+    box(relief.face, kTileEdgeDown, pm::DRO_OUTLINE, relief.edge);
   } else {
-    // The order matters: the shadow goes first, one pixel right of and two below the face, the
-    // face then covers most of it, and the outline comes last so that no fill hides it.
-    box(2, 0, w, h - 2, kShadow, pm::DRO_FILL, 1);
-    box(1, 2, w - 1, h, kTile, pm::DRO_FILL, 1);
-    box(1, cy * 0.45, w - 1, h, kTileTop, pm::DRO_FILL, 1);
-    box(1, 2, w - 1, h, hot ? kHotEdge : kTileEdge, pm::DRO_OUTLINE, 1);
+    // The order matters: the shadow goes first, the face then covers most of it, and the outline
+    // comes last so that no fill hides it.
+    box(relief.shadow, kShadow, pm::DRO_FILL, 1);
+    box(relief.face, kTile, pm::DRO_FILL, 1);
+    box(relief.light, kTileTop, pm::DRO_FILL, 1);
+    box(relief.face, hot ? kHotEdge : kTileEdge, pm::DRO_OUTLINE, relief.edge);
   }
 }
 
@@ -110,12 +145,12 @@
   if (cx <= 4 || cy <= 4) return;
   // A running key shows its symbol lit even where it cannot be pressed again.
   enabled = enabled || phase > 0;
-  Tile(hps, cx, cy, down, hot && enabled);
+  Relief relief = MakeRelief(cx, cy, down);
+  Tile(hps, relief, down, hot && enabled);
   double side = std::min(cx, cy) * 0.86;
-  double nudge = down ? 1 : 0;
-  // The square takes 86% of the shorter side. An unpressed symbol sits 1 pixel above centre, like
-  // the raised face; a pressed one moves 1 right and 1 down from centre.
-  Canvas c(hps, (cx - side) / 2.0 + nudge, (cy - side) / 2.0 - nudge + (down ? 0 : 1), side);
+  // The square takes 86% of the shorter side. An unpressed symbol sits one step above centre, like
+  // the raised face; a pressed one moves one step right and one down from centre.
+  Canvas c(hps, (cx - side) / 2.0 + relief.symbol.x, (cy - side) / 2.0 + relief.symbol.y, side);
   switch (t) {
     case Transport::Record: RecordGlyph(c, phase, enabled); break;
     case Transport::Stop: StopGlyph(c, enabled); break;
